In the rename-or-move window tests, a step that does not come through fails to stop the test. When the five-second wait runs out, only the waiting helper returns and the test goes on clicking and checking a window that is still busy. An opening that is refused or ignored goes unnoticed at the point where it happens. The fixture also destroys the dance record before the object that still holds it when a test ends with the window open. Tests should end at the failing step with a clear reason, and tear-down should be safe, so that failures can be trusted.

The fixture's settle() runs the event loop for at most five seconds and finishes with ASSERT_FALSE(renameOrMove.busy()). In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. The comment above settle() says so itself: the calling test carries on. That sentence describes a defect rather than a design, because every line after a failed wait works on an object that is still in the middle of a job.

open() has the same weakness one level up. It calls renameOrMove.open(dance, caller), then settle(), and returns void. If the wait fails, open() returns normally and the test moves on to its checks. It also gives no sign when the wait succeeds but the window never came up.

There are two ordinary ways for that to happen. RenameOrMove refuses to open on a missing file, which it reports through the prompts and logs, and it does nothing when its window is already up. In both cases busy() is false at the end, so settle() has nothing to complain about.

The second case can mislead most in the Make test. Suppose that Make is turned down and the window stays up with "hora2.mp3" in the name box, which the test has typed itself. Under the present lines EXPECT_FALSE(window.isVisible()) fails, but the test continues, and the next open() is ignored. ASSERT_TRUE(window.isVisible()) then passes because the old window is still there, and the name box reads "hora2.mp3" only because the test put that text in. Two checks meant to prove a fresh opening pass for the wrong reason. Under the new lines that second open() finds isOpen() true, returns a failure saying that the window is still open from an earlier step, and ASSERT_TRUE ends the test there.

The timeout gives a second example. If busy() is still true when the 5000 ms deadline expires after the Make click, the present settle() records one failure and returns. The test then checks the window, the shown counter and the record while the rename may still be running. With the new lines, settle() returns a failure with the text "RenameOrMove is still busy after five seconds", and the assertion in the test body returns from the test itself. There is one failure, on the line of the step that caused it.

I let both helpers return ::testing::AssertionResult and let the tests wrap each call in ASSERT_TRUE. The obvious alternative is to keep the void helpers and write ASSERT_NO_FATAL_FAILURE around each call. That would stop the test too, but nothing would remind the author of the next test to use it, and a plain open(); would compile and bring the problem back. With [[nodiscard]] on both functions, the compiler warns when the result is dropped. A plain bool would also stop the test, but it would lose the explanation that AssertionResult carries into the failure output.

For the refused opening, the message should say why. ScriptedPrompts records every box, so open() joins prompts.texts() into its failure text. If the music file is missing, the reader of the test output gets the program's own report next to the failed assertion and does not have to guess. The texts include boxes from earlier steps of the same test as well, which is acceptable because the message only speaks of the boxes shown so far.

The order inside open() matters. The isOpen() check has to come before the request, because afterwards an ignored request and a successful one look the same. The result of settle() is passed on next, since isOpen() means little while the object is busy. The check that the window did open comes last.

The other half of the problem is tear-down. C++ destroys members in the reverse of their declaration order, and dance, caller and the two counters are declared after renameOrMove and window. They are therefore destroyed first. The first test ends after its drive list checks without closing the window, so renameOrMove outlives the DanceRecord it was opened on. RenameOrMove asks that the record stay valid until the window has closed, so the fixture breaks that rule on every run of that test.

Today this probably does no visible harm, because the destructors most likely do not touch the record. It becomes more dangerous once a failed wait ends a test early, since work can then still be going on during tear-down. What RenameOrMove does at that moment lies in its destructor, which I would still want to check, but the fixture should not depend on the answer. Moving dance, caller, hidden and shown in front of renameOrMove settles it: the object and its window go first, and the record and the counters that the callbacks increment go after them.

I considered a TearDown that calls quit() instead. That does not help in the timeout case, because the buttons do nothing while the object is busy, and it would add a step that could itself go wrong. Declaration order needs no code at run time. The move is also safe for construction: neither dance nor caller needs anything from the other members in order to be built, and the constructor body still fills them in after everything exists. The comment on member order in the fixture has to mention destruction now, or the next person may put the record back at the end.

The tests change only where they call the helpers. The existing ASSERT_TRUE(window.isVisible()) checks remain, because they test something different: open() asks RenameOrMove whether it is open, while those lines ask whether the widget has shown itself. No check is dropped from the tests or made weaker. The fatal check inside settle() turns into a returned failure that each caller asserts.

The new behaviour of open() deserves a test of its own, because a helper that always reported success would go unnoticed in the other tests. That test sets the record's Filename to "gone.mp3", which does not exist in the temporary directory. The present open() would return without a word there. The new one has to fail, with the window hidden, at least one box recorded and db_probs.txt written. With "hora.mp3" put back, the same record has to open.

The same test then types "typed.mp3" into the name box and calls open() again while the window is up. The result has to be a failure, and the box has to keep its text. After a click on Quit the window is gone and open() succeeds once more, which shows that the check looks at the present state and not at whether the window was ever opened. I do not pin the five-second timeout: provoking it would need a job that hangs, and the test would spend those five seconds on each run.

@@ -33,7 +33,10 @@
 
 // Members are built in the order they are declared, whatever the initializer list says. Each one
 // is declared after those handed to its constructor: dir before paths, clock before log, and
-// renameOrMove before window. Keep that order when adding a member.
+// renameOrMove before window. They are destroyed in the opposite order, so whatever renameOrMove
+// is given later, in open(), stands before it as well: the record, the caller and the counters
+// that the caller's functions change. A test may therefore end with the window open, or with work
+// still going on after a failed wait. Keep that order when adding a member.
 class RenameOrMoveWindowTest : public ::testing::Test {
 protected:
     RenameOrMoveWindowTest()
@@ -64,21 +67,38 @@
         };
     }
 
-    void open()
-    {
+    // Opens the window on the fixture's record and waits for it. The result is a failure, with
+    // the reason, when this call did not bring the window up. Use it as ASSERT_TRUE(open()), so
+    // that the test itself ends there.
+    [[nodiscard]] ::testing::AssertionResult open()
+    {
+        // A request made while the window is up is ignored. Afterwards it would look like a
+        // successful one, so this is checked first.
+        if (renameOrMove.isOpen())
+            return ::testing::AssertionFailure() << "the window is still open from an earlier step";
         renameOrMove.open(dance, caller);
-        settle();
+        const ::testing::AssertionResult settled = settle();
+        if (!settled)
+            return settled;
+        // A refusal is explained in a box, so the boxes shown so far go into the message.
+        if (!renameOrMove.isOpen())
+            return ::testing::AssertionFailure() << "the window did not open; boxes shown so far: "
+                                                 << prompts.texts().join(QStringLiteral("; ")).toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Runs the event loop until the work is done, for at most five seconds. The loop body comes
-    // first, so pending events get one round even when nothing is busy. A failed ASSERT leaves
-    // only this function, and the calling test carries on.
-    void settle()
+    // first, so pending events get one round even when nothing is busy. An ASSERT in here would
+    // leave only this function, so the outcome is returned for the test to assert:
+    // ASSERT_TRUE(settle()).
+    [[nodiscard]] ::testing::AssertionResult settle()
     {
         const QDeadlineTimer deadline(5000);
         do
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         while (renameOrMove.busy() && !deadline.hasExpired());
-        ASSERT_FALSE(renameOrMove.busy());
+        if (renameOrMove.busy())
+            return ::testing::AssertionFailure() << "RenameOrMove is still busy after five seconds";
+        return ::testing::AssertionSuccess();
     }
     QStringList labelTexts() const
     {
@@ -95,19 +115,21 @@
     DbProblemLog log;
     ScriptedPrompts prompts;
     ScriptedAudioEngine engine;
-    RenameOrMove renameOrMove;
-    RenameOrMoveWindow window;
+    // RenameOrMove needs the record until its window has closed, and the caller's functions
+    // change the counters, so these four outlive it.
     DanceRecord dance;
     RenameOrMove::Caller caller;
     int hidden = 0;
     int shown = 0;
+    RenameOrMove renameOrMove;
+    RenameOrMoveWindow window;
 };
 
 TEST_F(RenameOrMoveWindowTest, ShowsTheDanceWithTheCaptions)
 {
     EXPECT_FALSE(window.isVisible());
     // The dance opens with its caller hidden once; nothing is shown again until the window closes.
-    open();
+    ASSERT_TRUE(open());
     ASSERT_TRUE(window.isVisible());
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Rename or move a dance on your computer"));
@@ -137,16 +159,44 @@
     EXPECT_EQ(window.driveList()->itemText(1), QStringLiteral("/"));
 }
 
+// The other tests rely on open() to stop them when the window did not come up for them, so its
+// result is checked here for both ways in which that happens.
+TEST_F(RenameOrMoveWindowTest, OpenReportsAWindowThatDoesNotComeUp)
+{
+    // A missing file is reported and logged, and the window stays shut.
+    dance.Filename = QStringLiteral("gone.mp3");
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(prompts.shown().empty());
+    EXPECT_TRUE(dir.exists(QStringLiteral("db_probs.txt")));
+
+    // The same record opens once it names the file that is there.
+    dance.Filename = QStringLiteral("hora.mp3");
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(window.isVisible());
+
+    // With the window up, another open() is no new opening, and what was typed stays.
+    window.newNameBox()->setText(QStringLiteral("typed.mp3"));
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.newNameBox()->text(), QStringLiteral("typed.mp3"));
+
+    // Once the window has closed, it can be opened again.
+    QTest::mouseClick(window.quitButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(open());
+}
+
 TEST_F(RenameOrMoveWindowTest, MakeCarriesOutTheChangeAndQuitChangesNothing)
 {
-    open();
+    ASSERT_TRUE(open());
     window.newNameBox()->setText(QStringLiteral("hora2.mp3"));
     // Name and folder are both changed before the one click, so a single Make has to rename and
     // move together.
     window.setDirectory(dir.filePath(QStringLiteral("other")));
     QTest::mouseClick(window.makeButton(), Qt::LeftButton);
     // Make may finish after the click has returned, so the checks wait for it.
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(shown, 1);
     // A change that succeeds asks and reports nothing.
@@ -155,8 +205,9 @@
     EXPECT_EQ(dance.Folder, QStringLiteral("other"));
     EXPECT_EQ(dir.readBytes(QStringLiteral("other/hora2.mp3")), "HORA");
 
-    // Opened again on the record as Make left it, hence "hora2.mp3" in the name box.
-    open();
+    // Opened again on the record as Make left it, hence "hora2.mp3" in the name box. Had Make left
+    // the window up, the box would hold that name from the typing above, and open() fails instead.
+    ASSERT_TRUE(open());
     ASSERT_TRUE(window.isVisible());
     EXPECT_EQ(window.newNameBox()->text(), QStringLiteral("hora2.mp3"));
     window.newNameBox()->setText(QStringLiteral("ignored.mp3"));
